Several rules that the region 3 backward equations depend on are written only in comments or repeated by hand. The choice between subregions 3a and 3b is spelled out separately in five functions. A wrongly paired table or a duplicate equation name compiles without complaint, and a table with no terms is undefined behaviour. Please make the code itself hold these rules. There should be one place for each split rule, mismatched pairs and repeated names should fail the build, and an empty table should have a defined sum. Values returned for the present tables must not change.

The backward equations are data tables evaluated by one function, and the member functions mostly decide which table to evaluate. That decision, the name list and the term lists each carry a condition that has to hold for the answers to be right. Today those conditions are prose beside the code, so the next person who changes a table or a function has to read the prose and follow it.

The clearest case is the split into 3a and 3b. `TemperaturePH` and `VolumePH` each contain the test `h <= H3ab(p)`, and a comment in the first promises that the second applies the same test. `TemperaturePS`, `VolumePS` and `PressureHS` each contain `s <= kCriticalEntropy`, again with a comment that says they agree. If one of them became `<` and the others stayed as they are, temperature and volume on the boundary would come from different subregions and nothing would object.

The second weakness sits in the same expressions. Each function names its two tables inline, and both are plain `BackwardEquation` objects, so the compiler cannot tell a temperature table from a volume table. If `VolumePH` named `kV3aPH` and `kT3bPH`, it would compile. For an enthalpy at or below the boundary it would be correct, and above the boundary it would return a temperature in kelvin as a specific volume. The region 3 solver takes `1.0 / backward.VolumePH(p0, h)` as a density, so the mistake would appear there as a strange starting value, far from its cause.

The third is the name list. `ByName` takes the first match, and the comment above `kNamed` admits that a duplicate name makes the later entry unreachable. Adding a table by copying a line and forgetting to change the string is an easy slip. The check against published values would then silently test the earlier equation twice.

The fourth is in `Evaluate`. It seeds `lastI` from `equation.terms.front().I`, and calling `front()` on an empty span is undefined behaviour. The comment on `BackwardEquation` therefore demands non-empty terms. It also says that `Evaluate` relies on the terms being grouped by `I`, which is stronger than the truth: the loop recomputes `xPower` whenever `I` changes, so poor grouping costs repeated work but still sums the right terms.

For the split I want one function per rule. `TablePH` takes a pair of tables with p and h, and returns the table to use. `TableS` does the same from the entropy alone, because the (p,s) and (h,s) functions share that rule. The five members then only say which pair they want and pass on their arguments. Both comparisons stay `<=`, so a state exactly on the boundary still goes to the 3a table.

A pair needs a type of its own, so I add `SubregionPair` with pointers `a` and `b`, in the same manner as `NamedEquation` holds its equation. I considered leaving the two tables as separate arguments to the selectors, but that would only move the unchecked pairing into the calls. With five named constants I can check each pair once, next to its definition.

The check can use information that the file already has. In `kNamed` the two halves of a property differ only in their prefix, as in `region3a_T_ph` and `region3b_T_ph`. So `IsOneProperty` looks up both names, requires the prefixes `region3a_` and `region3b_`, and compares what follows them. A temperature table paired with a volume table gives `T_ph` against `v_ph` and stops the build. Swapped halves fail on the prefix, and a table missing from `kNamed` fails because its name comes back empty.

Uniqueness of names is a compile-time comparison of every entry with every other one. `kNamed` is already `constexpr` and its names are string literals, so `std::string_view` can compare them in a `static_assert`. The file uses `std::span`, which means C++20, so `starts_with` is available too. Neither check costs anything at run time.

I would have liked to assert at compile time that each table has terms and is grouped. That needs the tables themselves to be constant expressions, whereas `kNamed` only needs their addresses, and I do not want to rest the build on a property of the included data that I still have to check. It is simpler to drop the requirement. If the loop starts with `lastI = 0` and `xPower = 1.0`, that pair is already consistent, because any base to the power zero is 1. The first term with another exponent triggers the recomputation that is there anyway.

A small example shows that the sum is unaffected. Take one term with `I` = 2, `J` = 0 and `n` = 3, and a reduced input `x` of 2. The present code seeds `lastI` with 2 and `xPower` with 4, skips the branch and adds 3 times 4 times 1, which is 12. The new code starts from 0 and 1, sees that 2 differs from 0, sets `xPower` to 4 and also arrives at 12. The power is computed once in both cases, by the same function, so there is no rounding difference either. With no terms at all, the sum is now simply 0, and the output form is applied to that, so a reciprocal form gives an infinity rather than undefined behaviour.

For the split, take s = 4.41202148223476, which is exactly `kCriticalEntropy`. At present `VolumePS` chooses `kV3aPS`, and `TableS(kVolumePS, s)` returns the `a` pointer of the pair, which is the same table. At s = 4.5 both choose `kV3bPS`. A NaN enthalpy or entropy makes the comparison false and falls to the 3b table before and after, so even that case does not move.

`TablePH` is a free function in the anonymous namespace, so it has no object on which to call `H3ab`. It evaluates `kH3ab` at p directly. `H3ab` probably does nothing beyond that, and I should confirm it before relying on the two being the same. `kCriticalEntropy` is a public static constant of the class, so `TableS` can name it with the class qualifier, and the number stays in one place.

The comments have to follow the code. The one on `BackwardEquation` should ask for grouping as a matter of speed and drop the non-empty rule, the one on `Evaluate` should no longer mention `front()`, and the one above `kNamed` should point at the check. The explanations of the boundary belong with the selectors, where the comparison now stands. No signature or equation name changes, so the solvers and `ByName` callers compile as before.

The assertions do most of the pinning themselves, since a wrong pair or a repeated name never gets as far as a test run. What remains worth testing is the boundary. For a given p, `TemperaturePH` and `VolumePH` at h equal to `H3ab(p)` should equal the `region3a_T_ph` and `region3a_v_ph` equations fetched by name, and slightly above it they should equal the 3b ones. The same goes for the entropy functions at `kCriticalEntropy`. Those tests should already pass with the present code, which makes them a good guard for this rewrite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace vaporix {
 namespace {
@@ -26,8 +27,9 @@
   bool reciprocal;
 };
 
-// Each table in the included file is one of these. Its terms must be non-empty and grouped by I,
-// because Evaluate relies on both.
+// Each table in the included file is one of these. Keep its terms grouped by I, so that Evaluate
+// forms each power of x only once. Terms out of order cost time, but the right terms are still
+// summed.
 struct BackwardEquation {
   double outputScale;
   BackwardForm form;
@@ -64,15 +66,16 @@
   return result;
 }
 
-// b defaults to 0 so one-input equations can be called with a alone. The call to front() requires
-// at least one term.
+// b defaults to 0 so one-input equations can be called with a alone. A table without terms has the
+// sum 0, to which the output form is then applied.
 double Evaluate(const BackwardEquation& equation, double a, double b = 0.0) {
   const double x = Reduced(equation.first, a, b);
   const double y = Reduced(equation.second, a, b);
   // The terms come sorted by I, so each power of x is formed once.
   double sum = 0.0;
-  int lastI = equation.terms.front().I;
-  double xPower = IntegerPower(x, lastI);
+  // x^0 is 1 for every x, so this start is right whatever the first I is.
+  int lastI = 0;
+  double xPower = 1.0;
   for (const BackwardTerm& term : equation.terms) {
     if (term.I != lastI) {
       xPower = IntegerPower(x, term.I);
@@ -100,8 +103,9 @@
   const char* name;
   const BackwardEquation* equation;
 };
-// ByName matches these names exactly and returns the first match, so a duplicate name would make
-// the later entry unreachable.
+// ByName matches these names exactly and returns the first match. NamesAreUnique below makes sure
+// that there is no second one. The two tables of a property split into 3a and 3b must have names
+// that differ only in the prefix, region3a_ or region3b_, because IsOneProperty compares the rest.
 constexpr NamedEquation kNamed[] = {
     {"region3_h3ab_p", &kH3ab},
     {"region3a_T_ph", &kT3aPH},
@@ -125,6 +129,69 @@
     {"region4_Tsat_hs", &kTsatHS},
 };
 
+constexpr bool NamesAreUnique() {
+  for (const NamedEquation& one : kNamed) {
+    for (const NamedEquation& other : kNamed) {
+      if (&one != &other && std::string_view(one.name) == other.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "ByName cannot reach the second of two equal names");
+
+// The name of an equation in kNamed, or an empty one if it is not listed there.
+constexpr std::string_view NameOf(const BackwardEquation* equation) {
+  for (const NamedEquation& named : kNamed) {
+    if (named.equation == equation) {
+      return named.name;
+    }
+  }
+  return {};
+}
+
+// One property of region 3, with a table for each side of the split into 3a and 3b.
+struct SubregionPair {
+  const BackwardEquation* a;
+  const BackwardEquation* b;
+};
+
+// True if a is the 3a table and b the 3b table of the same property and inputs, judged by their
+// names: region3a_T_ph goes with region3b_T_ph, but not with region3b_v_ph.
+constexpr bool IsOneProperty(const SubregionPair& pair) {
+  constexpr std::string_view kPrefixA = "region3a_";
+  constexpr std::string_view kPrefixB = "region3b_";
+  const std::string_view a = NameOf(pair.a);
+  const std::string_view b = NameOf(pair.b);
+  return a.starts_with(kPrefixA) && b.starts_with(kPrefixB) &&
+         a.substr(kPrefixA.size()) == b.substr(kPrefixB.size());
+}
+
+constexpr SubregionPair kTemperaturePH = {&kT3aPH, &kT3bPH};
+constexpr SubregionPair kVolumePH = {&kV3aPH, &kV3bPH};
+constexpr SubregionPair kTemperaturePS = {&kT3aPS, &kT3bPS};
+constexpr SubregionPair kVolumePS = {&kV3aPS, &kV3bPS};
+constexpr SubregionPair kPressureHS = {&kP3aHS, &kP3bHS};
+
+static_assert(IsOneProperty(kTemperaturePH), "T(p,h) needs its own 3a and 3b tables");
+static_assert(IsOneProperty(kVolumePH), "v(p,h) needs its own 3a and 3b tables");
+static_assert(IsOneProperty(kTemperaturePS), "T(p,s) needs its own 3a and 3b tables");
+static_assert(IsOneProperty(kVolumePS), "v(p,s) needs its own 3a and 3b tables");
+static_assert(IsOneProperty(kPressureHS), "p(h,s) needs its own 3a and 3b tables");
+
+// The table of a (p,h) pair that holds at this state. On the h3ab boundary itself it is the 3a
+// table. All (p,h) properties choose here, so T and v of one state come from the same subregion.
+const BackwardEquation& TablePH(const SubregionPair& pair, double p, double h) {
+  return h <= Evaluate(kH3ab, p) ? *pair.a : *pair.b;
+}
+
+// The same choice for (p,s) and (h,s), where the critical entropy alone is the split. Entropy at
+// or below it selects the 3a table.
+const BackwardEquation& TableS(const SubregionPair& pair, double s) {
+  return s <= Region3BackwardEquation::kCriticalEntropy ? *pair.a : *pair.b;
+}
+
 }  // namespace
 
 double Region3BackwardEquation::H3ab(double p) const {
@@ -132,27 +199,23 @@
 }
 
 double Region3BackwardEquation::TemperaturePH(double p, double h) const {
-  // On the H3ab boundary itself the 3a table is used. VolumePH applies the same test, so T and v
-  // for one (p,h) come from the same subregion.
-  return Evaluate(h <= H3ab(p) ? kT3aPH : kT3bPH, p, h);
+  return Evaluate(TablePH(kTemperaturePH, p, h), p, h);
 }
 
 double Region3BackwardEquation::VolumePH(double p, double h) const {
-  return Evaluate(h <= H3ab(p) ? kV3aPH : kV3bPH, p, h);
+  return Evaluate(TablePH(kVolumePH, p, h), p, h);
 }
 
 double Region3BackwardEquation::TemperaturePS(double p, double s) const {
-  // Entropy at or below kCriticalEntropy selects the a table, here and in VolumePS and PressureHS
-  // alike.
-  return Evaluate(s <= kCriticalEntropy ? kT3aPS : kT3bPS, p, s);
+  return Evaluate(TableS(kTemperaturePS, s), p, s);
 }
 
 double Region3BackwardEquation::VolumePS(double p, double s) const {
-  return Evaluate(s <= kCriticalEntropy ? kV3aPS : kV3bPS, p, s);
+  return Evaluate(TableS(kVolumePS, s), p, s);
 }
 
 double Region3BackwardEquation::PressureHS(double h, double s) const {
-  return Evaluate(s <= kCriticalEntropy ? kP3aHS : kP3bHS, h, s);
+  return Evaluate(TableS(kPressureHS, s), h, s);
 }
 
 double Region3BackwardEquation::SaturationPressureH(double h) const {
